The fixture can only build clock times on 13 December 2026, so no automatic download test can follow the download-after time across midnight. Cover the gate closing again the next day and reopening at the set hour, because the program may run for days.

The fixture's helper at takes an hour and a minute and always passes 2026, 12, 13 to EncodeDateTime. Every moment a test builds with it therefore falls on the same day. The gate on DownloadAfterTime is meant to work by time of day, and the program can sit in the tray for longer than a day. An implementation that stays open once it has let one download through would look correct as long as the clock only moves forward within 13 December.

I give at an optional third parameter for the day, with 13 as its default. The alternative is to add 1 to the result, since a TDateTime counts days. That works, but it hides the intent in arithmetic, and at(0, 0, 14) reads directly as midnight on the 14th. Because of the default, calls with two arguments still produce the same moments: at(23, 59) is 23:59 on the 13th before and after the change. By contrast, at(0, 0) can only mean the midnight that starts the 13th today, whereas at(0, 0, 14) gives the moment one minute after at(23, 59). The helper's comment speaks of one fixed day, so it has to change as well.

The new case sets the gate to 14:00 and ticks three times. At 23:59 on the 13th the gate is open, so DownloadsStarted is 1. At midnight the time of day is 0:00, which is before 14:00, so the count must stay at 1 while the timer remains armed. At 14:00 on the 14th the gate opens again and the count becomes 2. The midnight check catches a gate that never closes again, and the last check catches one that lets only a single download through.

I use the simulated printer rather than an unreachable port, so the counts do not depend on how a failed download is cleaned up. I assert nothing about balloons here, because this case is only about when a download may start. The two downloads probably make it one of the slower cases in the file, which seems acceptable for behaviour that depends on the date changing.

@@ -77,9 +77,12 @@
         Config().PortName = sim->portPath();
         return sim;
     }
-    // Builds a moment on one fixed day, so tests vary only the time of day against the
-    // download-after time.
-    static TDateTime at(int aHour, int aMinute) { return EncodeDateTime(2026, 12, 13, aHour, aMinute); }
+    // Builds a moment in December 2026, on the 13th unless a test names another day, to set the
+    // clock against the download-after time.
+    static TDateTime at(int aHour, int aMinute, int aDay = 13)
+    {
+        return EncodeDateTime(2026, 12, aDay, aHour, aMinute);
+    }
 
     QTemporaryDir FTemp;
     TConfig FSaved;
@@ -138,6 +141,29 @@
     Config().AutoDownload = false;
     auto_.Tick();
     EXPECT_FALSE(auto_.Timer().isActive());
+}
+
+TEST_F(AutoDownloadTest, TimeGateClosesAgainTheNextDay)
+{
+    auto sim = startPrinter();
+    Config().DownloadAfterEnabled = true;
+    Config().DownloadAfterTime = EncodeTime(14, 0, 0, 0);
+    TVEDRAMainForm main;
+    TAutoDownload &auto_ = main.AutoDownload();
+    TDateTime now = at(23, 59);
+    auto_.Clock = [&] { return now; };
+    auto_.Tick();
+    EXPECT_EQ(auto_.DownloadsStarted(), 1);
+
+    // Past midnight the time of day is before 14:00 again.
+    now = at(0, 0, 14);
+    auto_.Tick();
+    EXPECT_EQ(auto_.DownloadsStarted(), 1);
+    EXPECT_TRUE(auto_.Timer().isActive());
+
+    now = at(14, 0, 14);
+    auto_.Tick();
+    EXPECT_EQ(auto_.DownloadsStarted(), 2);
 }
 
 TEST_F(AutoDownloadTest, NoSecondDownloadWhileOneRuns)
